The test for whether something lies clear of the region's bounding box is written out separately in crosses_rim, curve and piece, with small variations. State that rule once, so that the three cannot drift apart. Every pick and window result must stay the same.

Three functions ask the same question before doing finer work: does a box miss the region's box? crosses_rim builds the box from the segment's ends a and b. curve already has the corners least and most. piece uses the two ends of an arc piece and widens their box by sagitta. Each spells out four comparisons joined by ||, and a reader must compare them term by term to see that they agree. A wrong sign or a swapped corner in one of them would make a figure count as outside when it touches, and the other two would give no hint of it.

The piece form is the general one, because the other two are the same test with a margin of zero. I therefore put a small function, misses, beside the existing geometry helpers. It takes the region, two points and a margin that defaults to zero. It reads the corners through least() and most(), which are public, so the class declaration stays as it is. Having curve and piece call crosses_rim instead would not work, because that function answers a narrower question about the rim and takes no margin. I could also pass ready-made corners to the helper, but then crosses_rim and piece would each still need their own min and max code.

The comparisons must stay strict, so that boxes which only touch are not rejected. Take a region from (-10, -10) to (10, 10). For the segment from (10, 0) to (20, 0), the smaller x is 10, and 10 > 10 is false, so both the present test and misses let it go on to the edge loop. For a segment from (11, 0) to (20, 0), 11 > 10 is true and both reject it. For a piece with ends (10.5, 0) and (12, 0), a sagitta of 1 gives 9.5 > 10, so the piece is kept, while a sagitta of 0.25 gives 10.25 > 10, so it is dropped. Both forms agree here too.

In curve, the helper takes min and max of corners that are probably in order already, as their names say, so it gets the same values back. A NaN coordinate still leaves each comparison with the result that it has now, and adding a zero margin does not change how any number compares. What each caller does after a miss also stays: crosses_rim returns false, and the other two set any_ and outside_. A useful test would pin down the touching case at x = 10 and a piece that only its sagitta brings within reach.

@@ -33,6 +33,13 @@
 bool within(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& p) {
     return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
            p.y <= std::max(a.y, b.y);
+}
+
+// Whether the box around a and b, widened by margin on every side, lies clear of the region's box.
+// Boxes that only touch are not clear of each other.
+bool misses(const region& region, const AcGePoint2d& a, const AcGePoint2d& b, double margin = 0.0) {
+    return std::max(a.x, b.x) + margin < region.least().x || std::min(a.x, b.x) - margin > region.most().x ||
+           std::max(a.y, b.y) + margin < region.least().y || std::min(a.y, b.y) - margin > region.most().y;
 }
 
 bool meet(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& c, const AcGePoint2d& d) {
@@ -95,8 +102,7 @@
 
 bool region::crosses_rim(const AcGePoint2d& a, const AcGePoint2d& b) const {
     // Here the segment's bounding box misses the region's box, so no edge can meet it.
-    if (std::max(a.x, b.x) < least_.x || std::min(a.x, b.x) > most_.x || std::max(a.y, b.y) < least_.y ||
-        std::min(a.y, b.y) > most_.y)
+    if (misses(*this, a, b))
         return false;
     for (std::size_t i = 1; i < points_.size(); ++i)
         if (meet(a, b, points_[i - 1], points_[i]))
@@ -185,8 +191,7 @@
         any_ = touched_ = true;
         return;
     }
-    if (most.x < region_.least().x || least.x > region_.most().x || most.y < region_.least().y ||
-        least.y > region_.most().y) {
+    if (misses(region_, least, most)) {
         any_ = outside_ = true;
         return;
     }
@@ -208,10 +213,7 @@
     const double sagitta = size * (1.0 - std::cos(sweep / 2.0));
     // The piece's end box, widened by the sagitta, misses the region, so the piece is outside and
     // is not split further.
-    if (std::max(ends[0].x, ends[1].x) + sagitta < region_.least().x ||
-        std::min(ends[0].x, ends[1].x) - sagitta > region_.most().x ||
-        std::max(ends[0].y, ends[1].y) + sagitta < region_.least().y ||
-        std::min(ends[0].y, ends[1].y) - sagitta > region_.most().y) {
+    if (misses(region_, flat(ends[0]), flat(ends[1]), sagitta)) {
         any_ = outside_ = true;
         return;
     }
